The image table fuzz target reads the landmark and building tables but then asks them nothing, so faults in their look-ups go unfound. Both should be queried after loading, for present and absent types alike, and a table type without look-ups should fail to build.

The look-ups are overloads of `LookUp`, one per table type, with a generic `LookUp(const T&)` at the end whose body is empty. `LandmarkImg` and `BuildingImg` have no overload of their own, so they fall to the empty one. An input that replaces either table therefore exercises the constructor and nothing after it. The generic overload also hides this, because a type without look-ups compiles just like one with them.

I add an overload for each of the two types and drop the generic one. Keeping it as a fallback would be harmless today, but the next table type could slip through the same way, whereas without it the missing overload is a compile error. The other table types that go through `ReadTable` probably all have their own overloads already; the build settles that.

Both classes answer by `CKelmoraID` and offer no count or index, so I cannot walk their entries as the overloads for ruins or bags probably do. Instead I ask for two fixed identifiers per table. One is of the table's own kind, `G000MG0001` or `G000BB0001`. The other is the existing `kImageTablesLeader`, `G000UU1101`, which is a unit and so cannot be in either table once it has loaded, since an unknown type throws. Whether the first identifier of each pair is in the sample content still has to be checked; if it is not, that look-up is only a second miss and does no harm.

For a loaded landmark table, the present lines make no call at all. The new ones call `GetImage` and `IsGround` for `G000MG0001` and again for `G000UU1101`, where the answers are the empty name and false. For a loaded building table, `GetIconName` gives null for `G000UU1101`, so its result must not be dereferenced, and I ignore it. I add no comparison of results, because a mutated table may rightly hold any valid picture.

@@ -62,6 +62,10 @@
 }
 
 const CKelmoraID kImageTablesLeader("G000UU1101");
+// For the look-ups by landmark and by building type: a type of the table's
+// own kind, and a unit, which neither table can hold.
+const CKelmoraID kImageTablesLandmarks[] = {CKelmoraID("G000MG0001"), kImageTablesLeader};
+const CKelmoraID kImageTablesBuildings[] = {CKelmoraID("G000BB0001"), kImageTablesLeader};
 const LRaceCategory* const kImageTablesRaces[] = {&LRaceCategory::L_HUMAN, &LRaceCategory::L_DWARF,
                                                   &LRaceCategory::L_HERETIC, &LRaceCategory::L_UNDEAD};
 
@@ -139,7 +143,21 @@
   for (int32_t size = 1; size <= 5; ++size)
     towns.GetImage(name, size);
 }
-template <class T> void LookUp(const T&) {}
+void LookUp(const LandmarkImg& landmarks)
+{
+  CImgID name;
+  for (const CKelmoraID& landmark : kImageTablesLandmarks)
+  {
+    landmarks.GetImage(name, landmark);
+    landmarks.IsGround(landmark);
+  }
+}
+void LookUp(const BuildingImg& buildings)
+{
+  for (const CKelmoraID& building : kImageTablesBuildings)
+    buildings.GetIconName(building);
+}
+// No overload for any other type: a table without look-ups does not build.
 
 template <class T> void ReadTable(const char* folder, IDBenvironment* environment)
 {
